draw-pictures can only draw English or, with --check-fit, all nine languages. Someone reviewing one translation has to draw every language to see it. Accept "--locale de_DE" to draw that single language instead. Combining it with --check-fit is a usage error. Runs without --locale stay as they are.

The choice of languages hangs on one boolean. If `everyLanguage` is true, `locales` holds nine names; otherwise it holds only `en_GB`. Nothing on the command line can name a language, so looking at the German window means drawing the other eight languages too. The loop over `locales` already handles any name it is given, and `Scenes` keeps non-English window and popup pictures as "<scene>-<locale>", so a German run should not overwrite the English ones. Only the argument handling and the choice of the list need to change.

I take `--locale` and the value after it out of `arguments` before the existing check, so that what remains is still at most a folder. I keep the value in a `QStringList` called `chosen` rather than in a `QString`. That way an empty value still counts as given and goes to the loop's translation check, instead of silently meaning English. Letting `--locale` narrow `--check-fit` would also be possible, but that flag stands for every language, so I refuse the pair with the usage text. I don't check the name against the nine listed ones, because the loop already reports "no translation for" a locale that `SetLocale` does not take and that is not the current language.

With `--locale de_DE pics`, the present check sees three arguments, prints the usage text and returns 2. Under the new lines `chosen` holds `de_DE`, `arguments` holds only `pics`, and `locales` becomes that one name. A lone `--locale` is not extracted, because no value follows it, so it still starts with "-" and is refused as it is today. A second `--locale` with its value also stays behind, and those two leftover arguments exceed the limit of one.

The header comment says that a run without `--check-fit` is English only, which would no longer hold, so it has to change along with the usage text. A test should pin down the single-language run with and without a folder, the missing value, the refused combination with `--check-fit`, and that a run with no options still draws `en_GB`.

@@ -2,10 +2,11 @@
 // checks that every text the window and the popup show fits its button or
 // label in every language.
 //
-//   draw-pictures [--check-fit] [FOLDER]
+//   draw-pictures [--check-fit | --locale LOCALE] [FOLDER]
 //
-// Without --check-fit: English only. With a folder: the pictures are written
-// there. Exits with 1 when a text is cut off.
+// Without --check-fit: English only, or only the language that --locale names
+// (such as de_DE). With a folder: the pictures are written there. Exits with 1
+// when a text is cut off.
 #include "Scenes.h"
 
 #include "Resources.h"
@@ -49,8 +50,15 @@
     QCoreApplication::setApplicationName("Tessaly");
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool everyLanguage = arguments.removeAll("--check-fit") > 0;
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith("-"))) {
-        std::fprintf(stderr, "usage: draw-pictures [--check-fit] [FOLDER]\n");
+    // A --locale without a value stays among the arguments and is refused below.
+    QStringList chosen;
+    if (const auto at = arguments.indexOf("--locale"); at >= 0 && at + 1 < arguments.size()) {
+        arguments.removeAt(at);
+        chosen << arguments.takeAt(at);
+    }
+    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith("-"))
+        || (everyLanguage && !chosen.isEmpty())) {
+        std::fprintf(stderr, "usage: draw-pictures [--check-fit | --locale LOCALE] [FOLDER]\n");
         return 2;
     }
     const QString folder = arguments.value(0);
@@ -62,7 +70,7 @@
     scenes.Widgets();
     const QStringList locales = everyLanguage
         ? QStringList {"en_GB", "en_US", "de_DE", "fr_FR", "fr_CA", "es_ES", "es_MX", "pt_PT", "tr_TR"}
-        : QStringList {"en_GB"};
+        : chosen.isEmpty() ? QStringList {"en_GB"} : chosen;
     for (const QString& locale : locales) {
         if (!Settings::Instance().SetLocale(locale) && Settings::Instance().GetLanguage() != locale) {
             std::fprintf(stderr, "draw-pictures: no translation for %s\n", qPrintable(locale));
